When the console's engine cannot be started, the user gets no message box, and the stderr line for failures outside the event loop never gives the reason. Someone who starts Kestrum from a desktop sees nothing happen, and someone in a terminal learns only that an operation failed. We want a failed engine start to be shown with its reason and to end the program cleanly, and the stderr line to carry the reason too. The error box shown from the event loop should also stay readable when the exception's text is empty or is not valid UTF-8.

The present code handles exceptions in two places, and they treat the reason very differently. `OnExceptionInMainLoop` rethrows the current exception and puts `e.what()` in a message box. `OnUnhandledException` writes one fixed sentence to stderr and drops the exception altogether. That second handler is where start-up failures probably arrive, because `OnInit` calls `factory_()` without a try block and the toolkit's entry code catches whatever escapes from it.

The engine start is the step where this hurts most. The factory that main passes to `Configure` builds the real engine binding, so whatever goes wrong there surfaces at that one assignment, before any window exists. Take a factory that throws `std::runtime_error("no settings directory")`. Today stderr gets "kestrum: an operation failed outside the event loop" and the user sees no window at all. With the change, stderr gets "kestrum: an operation failed outside the event loop: no settings directory", and a box says "The engine could not be started: no settings directory".

I want one function that turns the exception being handled into a sentence, because three places now need the same text. `DescribeFailure` takes the opening words and appends either the reason or the existing phrase about a reason that has no text. For an ordinary exception with a UTF-8 text, the event loop's box therefore reads exactly as it does now, and so it does for a thrown object that is not a `std::exception`. The stderr line keeps its present wording as a prefix, so anyone who searches for that prefix still finds it. A comparison with the whole line would no longer match, which is the unavoidable price of putting the reason there.

Both handlers are public virtual functions, so I do not want `DescribeFailure` to rely on being called inside a catch block. A bare `throw;` with no active exception calls `std::terminate`, and `OnUnhandledException` does not run that risk today. Checking `std::current_exception()` first and then using `std::rethrow_exception` keeps such a call harmless: it just reports a reason that has no text.

Two details of the existing box deserve attention while its text is being built in one place. If `what()` is empty, the box now ends in "An operation failed: " with nothing after the colon, so I treat an empty text like a missing one. The other detail is the conversion: `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. An exception that quotes a Latin-1 file name, for example "caf\xe9.kst", therefore gives an empty box today. Falling back to `wxString::From8BitData` keeps the message, and at worst some accented characters look wrong.

In `OnInit` I catch only around the engine's creation. Wrapping the whole function would look more thorough, but once the frame exists, a failure would also have to take down a window that refers to the engine, and that is a different problem. An exception from a later step still leaves `OnInit` as it does now, and `OnUnhandledException` can then name its reason. I return false rather than rethrow after the box, since that is the toolkit's own way to say that the application did not start.

The toolkit does not call `OnExit` when `OnInit` returns false, so the failure branch has to release what is already held. The splash filter was registered just before the engine's creation, and leaving it registered would keep a pointer to a member of an application object that is about to go. The instance guard matters for another reason: the box can stay open for as long as the user likes, and until then a second start would find a lock held by a console that is not listening yet. I therefore drop both before the box appears. `engine_` and `frame_` are still null at that point, so nothing else needs undoing.

The failure branch calls `OnUnhandledException` itself before it shows the box. The exception no longer leaves `OnInit`, so without that call a start from a terminal would lose the stderr line it gets today. The call sits inside the catch block, so the exception is still the current one there and again when the box's text is made.

A test should pass `Configure` a factory that throws and check that `OnInit` returns false, that `Engine()` and `Frame()` are null, and that stderr holds the reason; it needs something to dismiss the box. For the handlers, I would pin the stderr line for a `std::runtime_error`, for a thrown `int`, and for a call with no active exception. The event loop's box is worth checking with an ordinary text, an empty one, and one that is not UTF-8, where the essential point is that the box is not blank.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "console/logic/abandon.h"
 #include "console/logic/job_paths.h"
@@ -13,6 +14,36 @@
 #include "console/ui/tour_dialog.h"
 
 namespace kestrum::console {
+
+namespace {
+
+// `failed` (what went wrong) followed by the reason the exception being
+// handled gives. Without such an exception, or when it has no text, the
+// sentence says so.
+std::string DescribeFailure(const std::string& failed) {
+  const std::exception_ptr current = std::current_exception();
+  if (current != nullptr) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      if (!reason.empty()) return failed + ": " + reason;
+    } catch (...) {
+      // No std::exception, so there is no text to quote.
+    }
+  }
+  return failed + " for a reason that has no text.";
+}
+
+// Shows `text` in an error box, also when it is not valid UTF-8.
+void ShowFailure(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  // FromUTF8 answers an empty string for bytes it cannot convert.
+  if (shown.empty()) shown = wxString::From8BitData(text.c_str());
+  wxMessageBox(shown, "Kestrum", wxOK | wxICON_ERROR);
+}
+
+}  // namespace
 
 void KestrumApp::Configure(CommandLine line, std::unique_ptr<InstanceGuard> guard, EngineFactory factory) {
   line_ = std::move(line);
@@ -24,7 +55,18 @@
   SetAppName("Kestrum");
   SplashWindow::EnableSplash(line_.showSplash);
   wxEvtHandler::AddFilter(&splashFilter_);
-  engine_ = factory_();
+  try {
+    engine_ = factory_();
+  } catch (...) {
+    // On stderr too, for a start from a terminal.
+    OnUnhandledException();
+    // OnExit does not run after a failed OnInit. The guard goes before the
+    // box is shown, so that an open box does not block the next start.
+    wxEvtHandler::RemoveFilter(&splashFilter_);
+    guard_.reset();
+    ShowFailure(DescribeFailure("The engine could not be started"));
+    return false;
+  }
   frame_ = new MainFrame(*engine_, ReadStartDirectory());
   frame_->SetAbandonHandler([this](const StopAllOutcome& outcome) { Abandon(outcome); });
   SetTopWindow(frame_);
@@ -63,19 +105,13 @@
 }
 
 bool KestrumApp::OnExceptionInMainLoop() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    wxMessageBox(wxString::FromUTF8(std::string("An operation failed: ") + e.what()), "Kestrum",
-                 wxOK | wxICON_ERROR);
-  } catch (...) {
-    wxMessageBox("An operation failed for a reason that has no text.", "Kestrum", wxOK | wxICON_ERROR);
-  }
+  ShowFailure(DescribeFailure("An operation failed"));
   return true;  // the console goes on
 }
 
 void KestrumApp::OnUnhandledException() {
-  std::fputs("kestrum: an operation failed outside the event loop\n", stderr);
+  const std::string line = DescribeFailure("kestrum: an operation failed outside the event loop") + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void KestrumApp::Abandon(const StopAllOutcome& outcome) {
